The Media CD store tests only work with catalogues of one or two songs, so the bulk path of loading and saving, the one where speed matters, has no cover. Please add cases for a catalogue of several thousand songs: shown with its disc in a drive, moved to another drive and absent, read line by line, and saved after its rows are reordered. The shared fixture should also stay cheap at that size instead of checking the list name separately on every row, and after a save it should confirm the name on all rows, not just the first.

The store's expensive work is per row: reading a catalogue line, putting the drive root in front of it, appending it to the list, and the reverse on save. That is the code a maintainer is most likely to tune, with reused buffers, reserved memory or a streamed read. Tuning of that kind tends to break only with many rows or uneven line lengths, and a catalogue of one or two short names shows neither. I therefore want the results for a large catalogue pinned down before anyone works on its speed.

The fixture has two weaknesses of its own. `add` checks `list.cell(ListName, 0)` after `save_catalogue`, so it only looks at the first row, although the store promises that every row gets the name. `shown_paths` does look at every row, but it runs a separate `EXPECT_EQ` on the `ListName` cell for each one. That costs nothing for two rows, but it is wasted work for thousands of rows that all carry the same name.

`media_list` already offers a better tool. `rows_where` takes a predicate, and for a column of repeated values it asks that predicate once per distinct value. I put it in a small helper, `rows_named`, which returns how many live rows carry the given name. `shown_paths` then compares that number with `list.count()`, and `add` compares it with `files.size()`.

Take a list of two rows where saving names only the first. Today `add` reads row 0, finds the right name and passes. With the new check `rows_named` returns 1, `files.size()` is 2, and the check fails as it should. For a catalogue of 4196 rows, `shown_paths` makes 4196 name comparisons today, whereas the helper needs one predicate call when all rows share the name. In `add` I compare with the size of the input rather than with `list.count()`, because an empty list would otherwise satisfy the check with 0 equal to 0, while the present check on row 0 would fail.

The size of the large catalogue should not be a bare number. The list keeps its cells in pages of `page_slots` entries, which is 4096, so `many_files` produces `page_slots + 100` names and always crosses a page boundary, even if the page size changes later. This needs the header that declares `page_slots`. The names alternate between 200 and 1 repeated letters: index 0 gives a name of more than 200 bytes, and index 1 gives `sub/n1.mp3`. If a reused line buffer kept the tail of a longer predecessor, every short name would show it. The running number keeps all names distinct, so a lost, doubled or swapped row is also noticed.

The first case stores the large catalogue once and shows it three times: with the disc at `/cd/`, with the disc at `/media/cdrom1/`, and with no CD drive at all. The expected paths are the root followed by each file name, and in the last round the root is empty, so the paths must stay relative. For index 1 these are `/cd/sub/n1.mp3`, `/media/cdrom1/sub/n1.mp3` and `sub/n1.mp3`. Comparing whole lists checks the order and the count at the same time.

The second case concerns `for_each_line`, which hands over lines without keeping them and is probably what a fast load rests on. It has to deliver the same lines as `load`, and the size it announces must arrive before any line and match the size of the file on disk. I also check that each line begins with its relative path and the separator, so that two readers sharing one mistake would not simply agree with each other. For a missing catalogue neither callback may run.

The third case loads the large list, reverses it with `reorder_rows` and saves it under the same name. Reordering only changes the map from rows to slots, so a save that walks the cells in storage order for speed must still write the lines in display order. After loading again with the disc absent, the first path has to be the last file, `sub/n4195.mp3`. This is the mistake I would most expect from an optimised save.

I considered a time limit, or counting how often the drive table is asked. A time limit depends on the machine and fails at random. A count of calls would fix an internal detail that the store's interface does not promise, and I would first have to check what the implementation does. Comparing results leaves the implementation free to become faster and still catches the ways in which that usually goes wrong.

No stored format or store behaviour is involved, and the small catalogues go through the same fixture with checks at least as strict as before. The extra cost is a few files of roughly half a megabyte in the temporary folder, which I consider acceptable for a unit test. I keep the three cases separate so that a failure names the broken part: loading, streaming or saving in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "library/column_arena.h"
 #include "library/media_list.h"
 #include "platform/ini_file.h"
 #include "platform/testing/fake_drive_table.h"
@@ -65,6 +66,20 @@
     mp3_cd_class store{data.path()};
     platform::fake_drive_table drives;
 
+    // More files than one page of the list's columns holds, with long and short names in turn.
+    static string_list many_files() {
+        string_list files;
+        for (int i = 0; i < page_slots + 100; ++i)
+            files.push_back("sub/" + std::string(i % 2 == 0 ? 200 : 1, 'n') + std::to_string(i) + ".mp3");
+        return files;
+    }
+
+    // Compares once per distinct list name, however many rows there are.
+    static int rows_named(const media_list& list, const std::string& name) {
+        const auto is_name = [&](std::string_view cell) { return cell == name; };
+        return static_cast<int>(list.rows_where(ListName, is_name, false, false).size());
+    }
+
     // What Add New Media CD does once the disc in `root` has been scanned into `list`.
     void add(const std::string& name, const std::string& root, const string_list& files) {
         const auto identity = disc_identity_of(root, drives);
@@ -74,7 +89,7 @@
         for (const auto& file : files)
             list.append(info(root + file), "");
         ASSERT_TRUE(store.save_catalogue(name, list, drives));
-        EXPECT_EQ(list.cell(ListName, 0), name);
+        EXPECT_EQ(rows_named(list, name), static_cast<int>(files.size()));
     }
 
     string_list shown_paths(const std::string& name, std::optional<std::string>* found = nullptr) {
@@ -83,10 +98,9 @@
         if (found)
             *found = root;
         string_list paths;
-        for (int row = 0; row < list.count(); ++row) {
-            EXPECT_EQ(list.cell(ListName, row), name);
+        EXPECT_EQ(rows_named(list, name), list.count());
+        for (int row = 0; row < list.count(); ++row)
             paths.emplace_back(list.full_path(row));
-        }
         return paths;
     }
 };
@@ -148,6 +162,60 @@
         ASSERT_TRUE(store.save_catalogue("Disc", list, drives));
         EXPECT_EQ(read_raw(data.path() + "/Media CDs/Disc.vmc"), first);
     }
+}
+
+TEST_F(cd_store_test, large_catalogue_shows_every_path_under_the_root_of_its_disc) {
+    drives.set_drives({fixed_root(), cd("/cd/", serial)});
+    const string_list files = many_files();
+    add("Big", "/cd/", files);
+    for (const std::string& root : string_list{"/cd/", "/media/cdrom1/", ""}) { // "": in no drive
+        SCOPED_TRACE(root);
+        drives.set_drives({fixed_root()});
+        if (!root.empty())
+            drives.add_drive(cd(root, serial));
+        string_list expected;
+        for (const auto& file : files)
+            expected.push_back(root + file);
+        EXPECT_EQ(shown_paths("Big"), expected);
+    }
+}
+
+TEST_F(cd_store_test, large_catalogue_read_line_by_line_gives_the_lines_of_a_load) {
+    drives.set_drives({fixed_root(), cd("/cd/", serial)});
+    const string_list files = many_files();
+    add("Big", "/cd/", files);
+    std::uint64_t size = 0;
+    string_list lines;
+    store.for_each_line(
+        "Big",
+        [&](std::uint64_t bytes) {
+            EXPECT_TRUE(lines.empty()); // the size comes first
+            size = bytes;
+        },
+        [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(size, std::filesystem::file_size(store.folder() + "Big.vmc"));
+    EXPECT_EQ(lines, store.load("Big"));
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(lines[i].substr(0, files[i].size() + 1), files[i] + info_separator);
+
+    store.for_each_line(
+        "Missing", [](std::uint64_t) { ADD_FAILURE(); }, [](std::string_view) { ADD_FAILURE(); });
+}
+
+TEST_F(cd_store_test, large_catalogue_is_saved_in_display_order) {
+    drives.set_drives({fixed_root(), cd("/cd/", serial)});
+    const string_list files = many_files();
+    add("Big", "/cd/", files);
+    media_list list;
+    store.load_into("Big", list, drives);
+    std::vector<int> order;
+    for (int row = list.count() - 1; row >= 0; --row)
+        order.push_back(row);
+    ASSERT_TRUE(list.reorder_rows(order));
+    ASSERT_TRUE(store.save_catalogue("Big", list, drives));
+    drives.set_drives({fixed_root()});
+    EXPECT_EQ(shown_paths("Big"), string_list(files.rbegin(), files.rend()));
 }
 
 TEST_F(cd_store_test, rename_keeps_the_identity_and_remove_drops_it) {
